series_findings is hard to follow because it spells out the same work several times. Three places search for the first year that meets a condition, and each ends its search differently. The singular or plural wording of a count is also built anew in several messages, and the sub-period check clips its years to the series before a count that already does so. State each of these rules once, so that a later correction cannot reach one check and miss another. The findings must not change: same kinds, severities, message texts and order.

The function series_findings has three checks that are really the same search. The five-year window check runs a for loop over the years after ILAST + 1 and breaks at the first failure. The origin check runs a while loop that increments origin until s.present accepts it. The negative power check runs another for loop with another break. Each of them wants the first year in a range that meets a condition.

The origin search is the most awkward of the three, because its "not found" result is a sentinel. When no year has a value, origin ends one past ILAST - 1, and the next line has to compare it with P.ILAST - 1 again to learn that. The bound therefore appears in the loop condition and in the test, and the two must agree. If somebody changed one of them alone, the code would still compile and would report on a wrong year.

In the two for loops the break comes after a long message expression and a comment. A reader has to reach the end of the block to learn that only one finding is made per station. That fact belongs at the head of the check, since the advice about NYWOLB depends on it being the first failing year.

The wording of counts is the second repetition. The "few values" and "sub-period" messages each concatenate a number, the word present, the month and a conditional " value" or " values". The "first origin" message does the same with " present year" and " present years". The "short series" message writes " present years" outright, which is correct only because its branch is reached with at least GETSD_FEWEST_VALUES rows, and stats.h sets that constant to 2.

I add two small helpers to the unnamed namespace. first_year takes a range and a condition and returns a std::optional holding the first year accepted, or std::nullopt. counted takes a number and a singular noun and appends an s unless the number is 1. Both are local to this source file, so callers such as wolb2-check and wolb2-import keep using series_findings and month_name as they do today.

I considered std::find_if over s.DAT for the searches, but it does not fit. The window check looks at years up to NLAST, which may lie after the end of the series, and the origin years come from IFIRST and ILAST rather than from the series. A search over years, with the condition passed in, covers all three cases without converting between slots and years. Passing a condition on the year is also how the engine's five_year_drop receives presence, so the idiom is already familiar here.

I also considered splitting series_findings into one function per check. That would mean passing the series, the parameters, the month and the two reporting lambdas to each of them, and the early returns would need a signal of their own. The repetition would simply move into the new functions. Removing the repeated searches and wording first gives most of the benefit with far less movement.

The sub-period check has a redundancy of a different sort. It computes K1 and K2 by clipping KFIRST and KLAST to the series, then guards the case K1 > K2, and only then calls present_in. That function does the same clipping itself, and its loop does not run when the clipped range is empty. The sub-period can therefore be passed as it stands. This is the one step that rests on present_in's own body, so it is worth checking when the change is read.

Take a sub-period of 1950 to 1960 and a series of 1961 to 2000. Today K1 is 1961 and K2 is 1960, so the guard yields 0 and the message says the sub-period holds 0 present July values. With the new lines present_in receives 1950 and 1960, clips them to the same empty range and returns 0. counted(0, ...) gives the plural, so the sentence is identical.

For the window check, take ILAST 2000, NLAST 2004 and a station whose last present years are 1996, 1997 and 1998. The window before 2002 is 1997 to 2001 and the one before 2003 is 1998 to 2002, and both contain 1998. The one before 2004 is 1999 to 2003 and is empty. The present loop reports 2004, advises NYWOLB 4 and breaks. first_year returns 2004 for the same condition, and the message computes the same advice from it.

The origin check changes in form but not in result. With IFIRST 1991 and ILAST 2000 the years tried are 1990 to 1999. If none has a value, origin is 2000 today and the comparison with 1999 selects the warning; afterwards the optional is empty and selects the same warning. If 1993 is the first present year, both forms continue with 1993, which the row count now reads as *origin. An inverted range, where IFIRST exceeds ILAST, gives no origin in either form.

The two messages about the first origin begin with the same clause, so I build that clause once as held and let each branch add its own ending. With one row, counted yields "1 present year" and the error continues with the regression's need. With 6 rows and 9 columns it yields "6 present years", and the warning continues with " for 9 predictor columns", exactly as now. The string is built even when neither branch fires, which costs nothing that matters in a checking tool.

In the negative power check the order inside the condition matters. s.present has to be evaluated before DAT is indexed, because it also guarantees that the slot exists. I keep the && in that order and move the comment into the lambda beside it. The remark that one example per station is enough goes to the place where the result is tested. The new <optional> include is there because the file now names that type itself, even though forecast.h happens to bring it in.

Tests should compare whole messages, since the risk in this change lies in a lost space or a wrong plural. Useful cases are counts of 0 and 1 in the "few values" and "sub-period" findings, and 1 row against several rows at the first origin. A sub-period wholly outside the series should be covered too, as should a series with two negative values that still yields one warning naming the earlier year. The window example above pins both the year chosen and the NYWOLB advised.

@@ -9,6 +9,7 @@
 #include "tools/series_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forecast/forecast.h"
 #include "input/input.h"
@@ -30,6 +31,20 @@
   for (std::int32_t y = std::max(from, s.IYFST); y <= std::min(to, s.IYLST); ++y)
     n += s.present(y) ? 1 : 0;
   return n;
+}
+
+// A count with its noun, in the plural unless n is 1: "1 present year", "3 present years".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first year among from..to for which `holds(year)` is true, or nothing when there is none.
+template <typename Holds>
+std::optional<std::int32_t> first_year(std::int32_t from, std::int32_t to, const Holds& holds) {
+  for (std::int32_t year = from; year <= to; ++year) {
+    if (holds(year)) return year;
+  }
+  return std::nullopt;
 }
 
 // The forecast engine's checks of the five-year predictor over the
@@ -173,8 +188,8 @@
   // would fail as well; hence the return below.
   const int whole = present_in(s, s.IYFST, s.IYLST);
   if (whole < GETSD_FEWEST_VALUES) {
-    error("few values", "the station has " + std::to_string(whole) + " present " + month +
-                            (whole == 1 ? " value" : " values") + " in " + years(s.IYFST, s.IYLST) +
+    error("few values", "the station has " + counted(whole, "present " + month + " value") +
+                            " in " + years(s.IYFST, s.IYLST) +
                             ": its statistics need " + std::to_string(GETSD_FEWEST_VALUES) +
                             " and the run stops at it. Give more data, or leave the station out");
     return out;
@@ -182,14 +197,13 @@
   // Capped at MAXSTATS to bound the index into KFIRST and KLAST.
   for (std::int32_t I = 1; I <= std::min(P.NSTATS, MAXSTATS); ++I) {
     const auto i = static_cast<std::size_t>(I - 1);
-    const std::int32_t K1 = std::max(s.IYFST, P.KFIRST[i]);
-    const std::int32_t K2 = std::min(s.IYLST, P.KLAST[i]);
-    // A sub-period that misses the series altogether has K1 above K2 and counts as 0 values.
-    const int n = K1 > K2 ? 0 : present_in(s, K1, K2);
+    // present_in clips the sub-period to the series; one that misses the series altogether counts
+    // as 0 values.
+    const int n = present_in(s, P.KFIRST[i], P.KLAST[i]);
     if (n < GETSD_FEWEST_VALUES) {
       error("sub-period",
             "sub-period " + std::to_string(I) + " (" + years(P.KFIRST[i], P.KLAST[i]) + ") holds " +
-                std::to_string(n) + " present " + month + (n == 1 ? " value" : " values") +
+                counted(n, "present " + month + " value") +
                 " of this station (its data: " + years(s.IYFST, s.IYLST) +
                 "); its statistics need " + std::to_string(GETSD_FEWEST_VALUES) +
                 " and the run stops at it. Choose sub-periods that every station covers, or "
@@ -201,27 +215,28 @@
   if (kept) {
     // Beyond ILAST + 1 the engine's checks do not look: a five-year window
     // there without any present year stops the run (its mean is GETMN's).
-    for (std::int32_t year = P.ILAST + 2; year <= NLAST; ++year) {
-      // With ILAST 2000 the first year looked at is 2002, whose window is 1997 to 2001. Years
-      // after the series ends count as missing.
-      if (present_in(s, year - 5, year - 1) < GETMN_FEWEST_VALUES) {
-        error("five-year window",
-              "the five years before " + std::to_string(year) + " (" + years(year - 5, year - 1) +
-                  ") hold no present " + month +
-                  " value for the five-year predictor (NTREND 1), and the run stops at this "
-                  "station. Lower NYWOLB to " +
-                  std::to_string(std::max(1, year - P.ILAST)) + ", or use NTREND 0 or 3");
-        // The first failing year is enough: with ILAST 2000 and a failure at 2004, the advised
-        // NYWOLB 4 ends the forecasts in 2003, before this year and any later one.
-        break;
-      }
-    }
-  }
-
-  // Finds the first origin year with a value; without one, the loop ends beyond ILAST - 1.
-  std::int32_t origin = P.IFIRST - 1;
-  while (origin <= P.ILAST - 1 && !s.present(origin)) ++origin;
-  if (origin > P.ILAST - 1) {
+    // With ILAST 2000 the first year looked at is 2002, whose window is 1997 to 2001. Years
+    // after the series ends count as missing.
+    const auto failing = first_year(P.ILAST + 2, NLAST, [&](std::int32_t year) {
+      return present_in(s, year - 5, year - 1) < GETMN_FEWEST_VALUES;
+    });
+    // The first failing year is enough: with ILAST 2000 and a failure at 2004, the advised
+    // NYWOLB 4 ends the forecasts in 2003, before this year and any later one.
+    if (failing) {
+      const std::int32_t year = *failing;
+      error("five-year window",
+            "the five years before " + std::to_string(year) + " (" + years(year - 5, year - 1) +
+                ") hold no present " + month +
+                " value for the five-year predictor (NTREND 1), and the run stops at this "
+                "station. Lower NYWOLB to " +
+                std::to_string(std::max(1, year - P.ILAST)) + ", or use NTREND 0 or 3");
+    }
+  }
+
+  // The first origin year with a value, if there is one.
+  const auto origin = first_year(P.IFIRST - 1, P.ILAST - 1,
+                                 [&](std::int32_t year) { return s.present(year); });
+  if (!origin) {
     warning("no origin", "none of the origin years " + years(P.IFIRST - 1, P.ILAST - 1) +
                              " has a present " + month +
                              " value: the station gets no forecast. Check the years of IFIRST "
@@ -229,36 +244,35 @@
   } else {
     // The first origin has the fewest rows, as later ones only add years, so it is the one to
     // test.
-    const int rows = present_in(s, s.IYFST, origin);
+    const int rows = present_in(s, s.IYFST, *origin);
     const int columns = predictor_columns(z, P, kept);
+    // Both findings below begin with this clause.
+    const std::string held = "up to the first present origin " + std::to_string(*origin) +
+                             " the station has " + counted(rows, "present year");
     // The column statistics of the rows up to the origin are GETSD's.
     if (rows < GETSD_FEWEST_VALUES) {
-      error("first origin", "up to the first present origin " + std::to_string(origin) +
-                                " the station has " + std::to_string(rows) +
-                                (rows == 1 ? " present year" : " present years") +
-                                ": the regression needs " + std::to_string(GETSD_FEWEST_VALUES) +
+      error("first origin", held + ": the regression needs " + std::to_string(GETSD_FEWEST_VALUES) +
                                 " and the run stops at it. Raise IFIRST, or give earlier data");
     } else if (rows <= columns) {
       warning("short series",
-              "up to the first present origin " + std::to_string(origin) + " the station has " +
-                  std::to_string(rows) + " present years for " + std::to_string(columns) +
+              held + " for " + std::to_string(columns) +
                   " predictor columns: the first fits cannot be estimated (columns are set "
                   "aside). Raise IFIRST, give earlier data, or use fewer frequencies");
     }
   }
 
   if (P.EXPON > 0.001f) {
-    for (std::int32_t year = s.IYFST; year <= s.IYLST; ++year) {
+    const auto negative = first_year(s.IYFST, s.IYLST, [&](std::int32_t year) {
       // present must be tested first, as it also checks that the slot exists before DAT is
       // indexed.
-      if (s.present(year) && s.DAT[static_cast<std::size_t>(year - s.IYFST)] < 0.0f) {
-        warning("negative power", "the " + month + " value of " + std::to_string(year) +
-                                      " is negative and EXPON is above 0: a negative number "
-                                      "raised to a real power is not a number. Use EXPON 0., "
-                                      "or shift the values");
-        // One example per station is enough for the warning.
-        break;
-      }
+      return s.present(year) && s.DAT[static_cast<std::size_t>(year - s.IYFST)] < 0.0f;
+    });
+    // One example per station is enough for the warning.
+    if (negative) {
+      warning("negative power", "the " + month + " value of " + std::to_string(*negative) +
+                                    " is negative and EXPON is above 0: a negative number "
+                                    "raised to a real power is not a number. Use EXPON 0., "
+                                    "or shift the values");
     }
   }
   return out;
